The Bluetooth controller of many machines stays unnamed, although the system knows what it is. A USB controller whose firmware carries no product string leaves `bluetoothController` absent, and so does a controller that sits directly on PCI. Such a controller should get the name that the system's USB or PCI ID database has for it, so that the report can say which hardware is present. Controllers that already get a name from their USB strings or their device-tree node must keep exactly that name. A controller that the database does not know stays absent.

Today `readBluetooth` takes the first `hci` entry and has two sources for its name. The first is the `product` and `manufacturer` files of the USB device above the interface. The second is the first string of `device/of_node/compatible`. When both fail, `facts.bluetoothController` stays empty, even though the features file may still tell whether the controller supports low energy.

The first source depends on string descriptors, which are optional in USB. When a device has none, the kernel does not create the `product` file. A `manufacturer` file alone does not help either, because both assignments require `product`. The numeric IDs, in contrast, are mandatory, so `idVendor` and `idProduct` are present for a USB device. They identify the controller precisely and only need a table that turns them into words.

Take a controller with `idVendor` of `8087`, `idProduct` of `0029`, no strings and no device-tree node. Under the present lines `product` and `maker` are both empty, the `compatible` read finds nothing, and the name is absent. Under the new lines the two attributes become 0x8087 and 0x0029, and the controller gets whatever vendor and device name the installed USB list holds for that pair. If no list has the pair, the result is absent, as it is now.

I do not need a new parser for that list. `MachineFacts.h` declares `pciDeviceNameIn`, which looks up a vendor and a device in any list in the format of `pci.ids`, and `usb.ids` has the same layout for its vendors and devices. Distributions install the file in different places, so `usbDeviceName` tries three usual paths and returns the first match. These are paths of the running system and do not go through the device root, because the list describes hardware in general and not the captured machine. `pciDeviceName` probably treats its own list the same way, which is worth a quick check.

The ID files differ in one detail. PCI attributes are written with a prefix, as in `0x8086`, while USB writes bare digits. `parsePciId` is documented for the prefixed form, and I do not want to rely on it accepting the other one. `readUsbId` therefore puts `0x` in front before parsing. A garbled attribute then yields nothing, like any other bad ID.

A controller directly on PCI is the second gap. Its `device` link leads to the PCI function itself, so the parent directory has no USB files, and on an ordinary PC there is no `of_node` either. The function does have `vendor` and `device` attributes, and `pciDeviceName` can name them. However, SDIO functions have files with the same two names, and their numbers come from a different registry. Looking up an SDIO pair in the PCI list could produce a confident but wrong name.

That is why I look at `modalias` before trusting those files. For a PCI function it begins with `pci:`, and for an SDIO function with `sdio:`. With a `modalias` of `sdio:c02v02D0dA9A6` and a `vendor` of `0x02d0`, the new lines return nothing, so an SDIO controller without a device-tree node stays unnamed as before. Reading both IDs out of `modalias` itself would also be possible, but it needs a small parser for each bus, while the separate attributes need none.

The order of the sources matters for compatibility. The database comes last, after the USB strings and after the device-tree node, so a controller that has a name today keeps the same text. One could argue that a database entry is friendlier than something like `realtek,rtl8723cs-bt`, but replacing it would change reports that work now. The rule that the maker is put before the product only when the product does not already start with it also stays as it is.

With a third source, the chain of assignments guarded by `!facts.bluetoothController` becomes awkward. I move the naming into `bluetoothControllerName`, which returns as soon as one source answers, and leave `readBluetooth` to pick the controller and read its features. The database part gets its own function, because deciding which bus the controller is on is a separate question from which source goes first. The choice of the first controller does not change, and the low-energy flag still comes from that same controller.

There is a cost to consider. The benchmark calls `machineFacts()` in a loop, and a list is read only when the controller has neither USB strings nor a usable device-tree node. In that case each call does one more look-up, which is the kind of work that naming a graphics card already involves. Callers that pass `false` for `nameGraphics` may now cause this look-up too. I accept that, since the argument is about graphics names, and such a caller has not said that it already knows the Bluetooth controller.

For captured trees the attributes are read through `readDeviceAttribute`, so a capture that contains `idVendor` and `idProduct` gets a name from the lists on the machine that reads it. A capture without those files gives the same absent name as now. Whether the capture tool already collects them, and `modalias` too, still has to be checked. The comment at the top of the file lists the paths behind each fact, so it has to mention the new attributes and the databases.

Tests should avoid depending on which lists are installed. One case can give a USB controller both strings and IDs and expect the strings to win, and another can do the same with a device-tree node. An SDIO `modalias` next to `vendor` and `device` files should give no name. For the positive case, a test can compare the fact with what `pciDeviceNameIn` returns for the first installed list that knows the pair, and expect an absent name when there is none. A controller with only one of the two USB IDs should also stay unnamed.

@@ -5,7 +5,9 @@
 //              devfreq/*/max_freq},
 //              /sys/class/drm/card*/gt_RP0_freq_mhz, named through the PCI ID database
 //   panel      /sys/class/drm/card*-*/{status,edid}
-//   Bluetooth  /sys/class/bluetooth/hci*/device/../{manufacturer,product}, hci*/device/of_node/compatible,
+//   Bluetooth  /sys/class/bluetooth/hci*/device/../{manufacturer,product,idVendor,idProduct},
+//              hci*/device/of_node/compatible, hci*/device/{modalias,vendor,device}; a controller without a name of
+//              its own is named through the USB or PCI ID database,
 //              /sys/kernel/debug/bluetooth/hci*/features (readable by root where debugfs is mounted)
 //   hybrid     /sys/devices/{cpu_core,cpu_atom}/cpus (Intel's performance and efficiency cores)
 //   caches     /sys/devices/system/cpu/cpu*/cache/index*/{level,type,size,shared_cpu_list}
@@ -519,26 +521,61 @@
     facts.panel = external;
 }
 
+// A USB ID attribute: bare hexadecimal digits ("8087"), where PCI writes "0x8086".
+std::optional<uint16_t> readUsbId(const std::string& absolutePath) {
+    const auto text = readDeviceAttribute(absolutePath);
+    if (!text) return std::nullopt;
+    return parsePciId("0x" + *text);
+}
+
+// The name of a USB device in the system's USB ID database, which has the format of pci.ids. Like that one it
+// describes hardware in general, not the machine, so it is not looked for under the device root.
+std::optional<std::string> usbDeviceName(uint16_t vendor, uint16_t product) {
+    for (const char* list : {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids"})
+        if (auto name = pciDeviceNameIn(list, vendor, product)) return name;
+    return std::nullopt;
+}
+
+// What the ID database of its bus calls a Bluetooth controller; device is the directory that its class entry
+// points at: a USB interface, a PCI function or something that no database lists.
+std::optional<std::string> bluetoothDatabaseName(const std::string& device) {
+    const auto usbVendor = readUsbId(device + "/../idVendor");
+    const auto usbProduct = readUsbId(device + "/../idProduct");
+    if (usbVendor && usbProduct) return usbDeviceName(*usbVendor, *usbProduct);
+    // SDIO functions have "vendor" and "device" files too, numbered by another registry: the modalias tells.
+    const auto modalias = readDeviceAttribute(device + "/modalias");
+    if (!modalias || !startsWith(*modalias, "pci:")) return std::nullopt;
+    const auto vendor = readDeviceAttribute(device + "/vendor");
+    const auto product = readDeviceAttribute(device + "/device");
+    if (!vendor || !product) return std::nullopt;
+    const auto vendorId = parsePciId(*vendor);
+    const auto productId = parsePciId(*product);
+    if (!vendorId || !productId) return std::nullopt;
+    return pciDeviceName(*vendorId, *productId);
+}
+
+// A Bluetooth controller's name: its own USB strings, else its device-tree node, else the ID database of its bus.
+std::optional<std::string> bluetoothControllerName(const std::string& controller) {
+    const std::string device = "/sys/class/bluetooth/" + controller + "/device";
+    // The controller's own USB device (the parent of the interface that "device" points at) names it.
+    const std::string usbDevice = device + "/..";
+    auto product = readDeviceAttribute(usbDevice + "/product");
+    auto maker = readDeviceAttribute(usbDevice + "/manufacturer");
+    if (product && maker && !startsWith(*product, *maker)) return *maker + " " + *product;
+    if (product) return product;
+    // A controller on a serial line or SDIO is known by its device-tree node ("realtek,rtl8723cs-bt").
+    if (auto compatible = readDeviceFile(device + "/of_node/compatible", 64u << 10)) {
+        const auto entries = parseDeviceTreeStrings(*compatible);
+        if (!entries.empty()) return entries.front();
+    }
+    return bluetoothDatabaseName(device);
+}
+
 void readBluetooth(MachineFacts& facts) {
     const auto controllers =
         entriesOf("/sys/class/bluetooth", [](std::string_view n) { return isNumberedEntry(n, "hci"); });
     if (controllers.empty()) return;
-    // The controller's own USB device (the parent of the interface that "device" points at) names it.
-    const std::string usbDevice = "/sys/class/bluetooth/" + controllers.front() + "/device/..";
-    auto product = readDeviceAttribute(usbDevice + "/product");
-    auto maker = readDeviceAttribute(usbDevice + "/manufacturer");
-    if (product && maker && !startsWith(*product, *maker))
-        facts.bluetoothController = *maker + " " + *product;
-    else if (product)
-        facts.bluetoothController = product;
-    // A controller on a serial line or SDIO is known by its device-tree node ("realtek,rtl8723cs-bt").
-    if (!facts.bluetoothController) {
-        if (auto compatible = readDeviceFile(
-                "/sys/class/bluetooth/" + controllers.front() + "/device/of_node/compatible", 64u << 10)) {
-            const auto entries = parseDeviceTreeStrings(*compatible);
-            if (!entries.empty()) facts.bluetoothController = entries.front();
-        }
-    }
+    facts.bluetoothController = bluetoothControllerName(controllers.front());
     if (auto features = readDeviceFile("/sys/kernel/debug/bluetooth/" + controllers.front() + "/features", 64u << 10))
         facts.bluetoothLowEnergy = parseBluetoothFeatures(*features);
 }
